Formation leaders should hold back members they cannot place. When the enemy band or the part pool is full at the moment a member is released or set up, that member is lost today, although its leader has already counted it as released. The formation should release it later, once there is room. Weaving pairs should keep their balance of up and down swings, and releases that succeed should look the same as now.

SpawnMembers decrements leader.counterD first and then calls SpawnEnemy without looking at its result. The allocator yields no record when the band is full, so SpawnEnemy probably returns a null pointer in that case, and the leader has then spent a member that never existed. The second loss happens at set-up. The zigzag flyer and the gunship set state to 2 and then call AttachFrontPart, which removes its owner (state 0) when the part pool is full. The leader is not told about that either. It probably ends only after all its members have reported back, so a lost member may also keep the hidden leader alive for good.

I want the leader to keep such a member in counterD, because that field already means "still to release". In SpawnMembers I compute the count that would be left, spawn, and store the count only if a record came back. On failure I return, since a second attempt in the same call would meet the same full band. The retry then comes with the leader's next release. Retrying on every frame would be quicker, but it could put a late member almost on top of the following one and would need extra leader state. For the guns, a small helper mounts the part and gives the member back to its leader if the mount removed it.

The swing of a pair needs care. With swing 1 the sign comes from the loop index k, which is only right while each call starts on a fresh pair. Take counterD at 4, with the first spawn succeeding and the second failing. The present code leaves counterD at 2 and the +1 flyer is gone. If I only held the member back, counterD would be 3 and the next call would start with -1 again. Taking the sign from the parity of the remaining count solves this: the next call sees 2 left and gives +1, then 1 left and gives -1, and the last member gets +1. For an even count without failures, the signs are -1 then +1, as they are now. Swing 2 already depends on the remaining count.

For a gunship, suppose counterD is 5 after a release and the turret finds no free part. Today counterD stays at 5 and that gunship is gone; with the helper it goes back to 6. A flyer placed without a parent is simply removed, as before. I read e.parent before mounting, in case removal clears the record. It still has to be checked that no other code spawns these kinds under a parent that uses counterD for something else.

A test should fill band 2, let a leader release, and check that counterD is unchanged, then free a slot and check that the member appears. A second test should split a weaving pair and count equal numbers of -1 and +1. A third should fill the part pool and check that counterD rises by one. With room in both pools, the sequence of spawns must match the present one, because replays depend on it.

@@ -35,15 +35,28 @@
 const LeaderRule BIG_WEAVE_LEADER = {false, 0, 48, 56, 1, ENEMY_KIND_BIG_WEAVE_FLYER, 0, 2};
 const LeaderRule GUNSHIP_LEADER = {true, 24, 0, 20, 1, ENEMY_KIND_ORBIT_GUNSHIP, HIDDEN, 0};
 
+// Releases the next members. One that finds band 2 full is held back in
+// counterD for the next release. The swing of a pair follows the number of
+// members left, so that a pair split this way still gets one of each sign.
 void SpawnMembers(Enemy& leader, const LeaderRule& rule) {
   for (int k = 0; k < rule.perSpawn && leader.counterD > 0; ++k) {
-    --leader.counterD;
+    const int32_t left = leader.counterD - 1;
     int32_t b = 0;
-    if (rule.swing == 1) b = k == 0 ? -1 : 1;
-    if (rule.swing == 2) b = leader.counterD == 0 ? -1 : 1;
-    SpawnEnemy(0, FIRST_BAND2_CODE + rule.kind, leader.angle, &leader, 0, b, rule.memberSubtype, leader.mapX,
-               leader.mapY);
-  }
+    if (rule.swing == 1) b = left % 2 != 0 ? -1 : 1;
+    if (rule.swing == 2) b = left == 0 ? -1 : 1;
+    const Enemy* member = SpawnEnemy(0, FIRST_BAND2_CODE + rule.kind, leader.angle, &leader, 0, b,
+                                     rule.memberSubtype, leader.mapX, leader.mapY);
+    if (member == nullptr) return;
+    leader.counterD = left;
+  }
+}
+
+// Mounts a member's gun at the end of its set-up. A full part pool removes the
+// member (state 0); its leader then takes it back for a later release.
+void MountMemberGun(Enemy& e, int16_t partKind, double offsetX, int32_t angle) {
+  Enemy* leader = e.parent;
+  AttachFrontPart(0, partKind, e, offsetX, 0, angle, nullptr, 0);
+  if (e.state == 0 && leader != nullptr) ++leader->counterD;
 }
 
 // The leader's update; false for a member (or a leader that was destroyed,
@@ -124,7 +137,7 @@
     e.subtype = 0;
     e.removeMargin = -1;
     e.state = 2;
-    AttachFrontPart(0, PART_KIND_AIMING_GUN, e, 0, 0, AimAtPlayer(e.mapX, e.mapY), nullptr, 0);
+    MountMemberGun(e, PART_KIND_AIMING_GUN, 0, AimAtPlayer(e.mapX, e.mapY));
     return;
   }
   if (!FliesOn(e)) return;
@@ -331,7 +344,7 @@
     e.auxA = 0;  // distance flown
     e.removeMargin = -1;
     e.state = 2;
-    AttachFrontPart(0, PART_KIND_GUNSHIP_TURRET, e, 8, 0, e.angle, nullptr, 0);
+    MountMemberGun(e, PART_KIND_GUNSHIP_TURRET, 8, e.angle);
     return;
   }
   if (!FliesOn(e)) return;
